The starter jeep's turn tests measure how fast the car yaws at full lock but not which way it goes. A jeep that turned the same way on both locks would go unnoticed. Check that opposite full locks at 8 m/s turn it in opposite directions, each at a real turning rate.

FullLock already takes a steer value, with 1 as the default, but its result cannot tell one lock from the other. It averages angularVelocity().y over the measured steps and passes the average through std::fabs before storing it in yawRate. The direction is therefore lost inside the helper, and the Turn it returns holds only a magnitude. The comment above the function mentions full lock and straight on, and says nothing about the opposite lock.

Take an average of 0.5 rad/s on one lock and -0.5 rad/s on the other. Today both give a yawRate of about 28.6 degrees per second. A faulty car that averages 0.5 rad/s on both locks gives the same two numbers, so no check on yawRate could separate it from a sound one. If Turn also carries the signed average, the sound car gives about 28.6 and -28.6, whose product is negative, while the faulty car gives a positive product.

I keep yawRate as a magnitude and put the signed value beside it. Making yawRate itself signed would change what the existing comparisons on it mean, and they would then depend on which way a steer of 1 turns the car. The math header does fix the sign of the yaw: a positive rotation about +Y turns +Z toward +X. What it does not fix is which lock a positive steer stands for, so I only require that the two directions differ. Comparing signs also avoids demanding that the two rates match exactly, which a stepped simulation need not deliver.

The new case runs at 8 m/s, because at higher speed the front tyres slide and the test would be about grip again. It first asserts that both runs reach that entry speed. It then expects more than 10 degrees per second on each lock, so that a small drift of opposite sign cannot pass for steering. The jeep is probably symmetric from left to right, so the same floor should suit both locks. Turn is filled by position, so the return statement has to follow the new member order, and speedOut still receives vc->speed().

@@ -96,11 +96,13 @@
 
 struct Turn {
     float entry;     // m/s when the wheel went to full lock
-    float yawRate;   // degrees per second, steady in the turn
+    float yawRate;   // degrees per second, steady in the turn, whichever way it goes
+    float yaw;       // the same with its sign: positive turns +Z toward +X
     float speedOut;  // m/s after the turn
 };
 
-// Full lock (or, with `steer` 0, straight on) on flat grass from `speed`, at half throttle.
+// Full lock (`steer` 1, or -1 for the opposite lock; 0: straight on) on flat grass from
+// `speed`, at half throttle.
 Turn FullLock(float speed, float steer = 1) {
     PhysicsHarness h;
     GameObject* ground = h.Create("Ground");
@@ -120,7 +122,8 @@
         h.Step();
         yaw += vc->body()->angularVelocity().y;
     }
-    return {entry, std::fabs(yaw / steps) * kRad2Deg, vc->speed()};
+    const float mean = yaw / steps * kRad2Deg;
+    return {entry, std::fabs(mean), mean, vc->speed()};
 }
 
 TEST(StarterJeepTurn, GripRunsOutAtSpeedAndTheTurnScrubsSpeedOff) {
@@ -136,5 +139,16 @@
     EXPECT_LT(fast.speedOut, fast.entry - 0.5f) << "the sliding front tyres scrub speed off";
 }
 
+TEST(StarterJeepTurn, OppositeLocksTurnItOppositeWays) {
+    const Turn one = FullLock(8, 1);
+    const Turn other = FullLock(8, -1);
+    ASSERT_GE(one.entry, 8);
+    ASSERT_GE(other.entry, 8);
+    EXPECT_GT(one.yawRate, 10) << "it turns on one lock";
+    EXPECT_GT(other.yawRate, 10) << "and on the other";
+    EXPECT_LT(one.yaw * other.yaw, 0)
+        << "yaw " << one.yaw << "°/s on one lock, " << other.yaw << "°/s on the other";
+}
+
 }  // namespace
 }  // namespace rb
